Several organism and constraint exports hide shared-heap failures. When a gene block or stored constraint values cannot be reached, reading or writing genes and reading a result carry on as if nothing happened. When constraint values cannot be kept, setting a valid result still reports success. An unreachable constraint array is simply dereferenced.

In these cases callers should get the existing not-enough-memory code. A failed read or gene write should leave the caller's buffers and the organism untouched, and a valid result that loses its constraint values should count as never calculated. Chromosomes not yet defined must still be accepted.

The data these exports work on lives in blocks of the shared heap, and `GxMemLock` answers null when a block cannot be turned into an address of this process. Allocation can fail too, with a handle of 0. The exports already use `GX_ERR_NOT_ENOUGH_MEMORY`, which is -13, when growing the constraint array or storing a constraint's name fails. The other heap failures are either skipped or run into a null pointer, so I want them to end in the same code.

`GxOrgGetGenes` copies a chromosome only if `p.genes` gives a pointer, and otherwise moves on without an error. Take chromosomes of 3 and 2 genes, stored genes 1, 2, 3 in the first, an unreachable block for the second, and a caller buffer of five zeros. Today the buffer ends as 1, 2, 3, 0, 0, and the caller cannot tell that the last two numbers are not genes. With the check in place the buffer keeps its five zeros and the answer is -13.

`GxOrgSetGenes` has the same problem in the other direction. `SetGene` returns silently when the gene pointer is null, so in the same example the first three values are written, the last two are dropped, and the export answers 0. That is worse than a failed read, because the organism now mixes new and old genes. I therefore check all blocks before the first value is set. A failure then changes no gene and cannot reset the stored result.

Both exports need the same question answered, so one small helper, `CheckGeneBlocks`, fits better than a test inside each loop, which would only notice the second chromosome after handling the first. A null gene pointer is also the normal state before a chromosome is defined, so the helper looks only at chromosomes whose `defined` field is set and whose gene count is above 0. Populations that are still being set up keep working. I considered `GX_ERR_CHROMOSOME_NOT_DEFINED` for the undefined ones, but that would refuse calls that succeed today. The null-array convention also stays: such a call returns 0 before the helper runs.

In `GxOrgGetResult`, a record with no constraint values and a record whose values cannot be reached both give a null `values`, and in both cases the copy is skipped without a word. The handle tells them apart: 0 means there are none, and a nonzero handle with a null address is a failure. I move the lock ahead of the output writes so that a failing call fills none of the caller's variables.

The objective matters here as well. `ObjectiveOf` includes penalties, which it probably reads from the same block. With a value of 10 and a penalty of 4, an unreachable block would then probably yield 10 where 14 is right. So the error applies when the caller asks for either the objective or the constraint values. A caller who wants only the plain value or the flag still gets it, since both sit in the record itself.

`GxOrgSetResult` ignores the outcome of `MakeResultRecord`, which returns nothing. I can still detect a loss afterwards: the caller passed values, the population has constraints, and the record's handle is 0. Leaving that record in place would let the organism compete without its penalties, so I drop it back with `SetNeverCalculated` and answer -13. I limit this to `GX_RESULT_VALID`, because only a valid result is ranked by its objective, and whether values are kept for the other two flags still has to be checked. The previous result is not restored, since `MakeResultRecord` frees its constraint values.

`WithConstraint` checks the constraint number and then indexes `p.constraints`, which may be null if the array could not be reached. A test after the number check keeps `GX_ERR_BAD_CONSTRAINT_NUMBER` for bad numbers, including any number in a population without constraints. The cast to `Result` means that the double exports deliver -13.0.

`GxConstraintAdd` writes its new entry through the pointer that `p.refresh()` renews, without testing it. Adding a test at that point would mean freeing the name text on failure. It is simpler to store the grown handle and refresh first, and to create the text only once the array is known to be reachable. Each failure after growth then keeps the new handle, leaves the count unchanged and has nothing to free. This also replaces the two separate assignments of `record.constraints` with one. Using the renewed pointer after `NewText` should be safe, because `record` is already used across both allocations in the same way.

Tests should confirm the ordinary paths first: genes round-trip, a valid result with one penalty returns 0, and reading a result stored without constraint values still succeeds and leaves the array alone. A population with an undefined chromosome should still accept gene reads and writes. The failure paths need a way to make a heap block unreachable or an allocation fail. Where that can be arranged, the test should pin down both the -13 and the untouched buffers and genes.

@@ -21,8 +21,21 @@
   return WithPopulation<Result>(pop, [&](Population& p) -> Result {
     int32_t i = IndexOf(constraint, p.constraintCount());
     if (i < 0) return static_cast<Result>(GX_ERR_BAD_CONSTRAINT_NUMBER);
+    // The number is good, but the array's block cannot be reached from this process.
+    if (!p.constraints) return static_cast<Result>(GX_ERR_NOT_ENOUGH_MEMORY);
     return static_cast<Result>(body(p, p.constraints[i]));
   });
+}
+
+// Answers 0 when the genes of every defined chromosome can be reached in the slot, otherwise
+// GX_ERR_NOT_ENOUGH_MEMORY. A chromosome that is not defined yet has no gene block, which is no
+// failure.
+int32_t CheckGeneBlocks(const Population& p, int32_t slot) {
+  for (int32_t c = 0; c < p.chromosomeCount(); ++c) {
+    const ChromosomeRecord& chromosome = p.chromosome(c);
+    if (chromosome.defined && chromosome.geneCount > 0 && !p.genes(slot, c)) return GX_ERR_NOT_ENOUGH_MEMORY;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -37,6 +50,8 @@
     // Capacity is compared with the total over all chromosomes before writing, so a buffer that is
     // too small is left untouched.
     if (capacity < p.genesPerOrganism()) return GX_ERR_TOO_MANY_GENES_PER_ORGANISM;
+    // Likewise checked before writing: the caller never gets a buffer with some genes missing.
+    if (int32_t error = CheckGeneBlocks(p, slot)) return error;
     for (int32_t c = 0; c < p.chromosomeCount(); ++c) {
       if (const double* values = p.genes(slot, c)) std::copy_n(values, p.chromosome(c).geneCount, genes);
       // Advances even when a chromosome has no gene storage, so later chromosomes keep their
@@ -54,7 +69,10 @@
   return WithPopulation<int16_t>(pop, [&](Population& p) -> int16_t {
     int32_t slot = ExistingSlot(p, organism);
     if (slot < 0) return static_cast<int16_t>(slot);
-    for (int32_t c = 0; genes && c < p.chromosomeCount(); ++c)
+    if (!genes) return 0;
+    // Checked before the first value is set, so a failure changes no gene and keeps the result.
+    if (int32_t error = CheckGeneBlocks(p, slot)) return static_cast<int16_t>(error);
+    for (int32_t c = 0; c < p.chromosomeCount(); ++c)
       for (int32_t g = 0; g < p.chromosome(c).geneCount; ++g) SetGene(p, slot, c, g, *genes++);
     return 0;
   });
@@ -79,9 +97,12 @@
     int32_t slot = ExistingSlot(p, organism);
     if (slot < 0) return static_cast<int16_t>(slot);
     const ResultRecord& record = p.slot(slot).result;
+    const double* values = Lock<const double>(record.constraintValues);
+    // A handle without an address means that values were stored but cannot be reached. The objective
+    // depends on them through the penalties, so it is refused as well, before anything is written.
+    if ((result || constraintValues) && record.constraintValues && !values) return GX_ERR_NOT_ENOUGH_MEMORY;
     if (result) *result = ObjectiveOf(p, record);
     if (valueWithoutPenalties) *valueWithoutPenalties = record.value;
-    const double* values = Lock<const double>(record.constraintValues);
     if (constraintValues && values) {
       // The result may have been stored when the population had fewer constraints. With 2 stored
       // values and 3 constraints now, the third is reported as 0. If the record holds no values,
@@ -101,7 +122,14 @@
     if (flag < 0 || flag > 2) return GX_ERR_BAD_RESULT_FLAG;
     int32_t slot = ExistingSlot(p, organism);
     if (slot < 0) return static_cast<int16_t>(slot);
-    MakeResultRecord(p, p.slot(slot).result, result, constraintValues, flag);
+    ResultRecord& stored = p.slot(slot).result;
+    MakeResultRecord(p, stored, result, constraintValues, flag);
+    // A valid result that lost its constraint values would be ranked without its penalties, so the
+    // organism falls back to never calculated.
+    if (flag == GX_RESULT_VALID && constraintValues && p.constraintCount() > 0 && !stored.constraintValues) {
+      SetNeverCalculated(stored);
+      return GX_ERR_NOT_ENOUGH_MEMORY;
+    }
     return 0;
   });
 }
@@ -112,18 +140,17 @@
     uint32_t bytes = static_cast<uint32_t>((record.constraintCount + 1) * sizeof(ConstraintRecord));
     GxHeapHandle grown = GxMemReAlloc(record.constraints, bytes, kZeroFilledBlock);
     if (!grown) return GX_ERR_NOT_ENOUGH_MEMORY;
-    GxHeapHandle text = name ? NewText(name) : 0;
-    if (name && !text) {
-      // The reallocation has succeeded, so the old handle can no longer be relied on and the new
-      // one must be kept even though the add fails. The count stays the same, and the extra entry
-      // remains outside the valid range.
-      record.constraints = grown;
-      return GX_ERR_NOT_ENOUGH_MEMORY;
-    }
+    // The reallocation has succeeded, so the old handle can no longer be relied on and the new one
+    // must be kept even when a later step fails. The count then stays the same, and the extra entry
+    // remains outside the valid range.
     record.constraints = grown;
     // The population's constraints pointer still refers to the block before growth and has to be
     // renewed before the new entry is written.
     p.refresh();
+    if (!p.constraints) return GX_ERR_NOT_ENOUGH_MEMORY;
+    // The text is made last, so no failure leaves a text behind that nothing refers to.
+    GxHeapHandle text = name ? NewText(name) : 0;
+    if (name && !text) return GX_ERR_NOT_ENOUGH_MEMORY;
     p.constraints[record.constraintCount] = {0, 0, text, static_cast<int16_t>(flag != 0 ? 1 : 0)};
     // Returns the number in the caller's base and then raises the count: with base 1, the first
     // constraint gets number 1.
